When one message reports settings files that different saves failed to write, it drops what it knows about those saves. If "Preferences" and another command, or a write of the program's own, fail together, neither the command nor its own step for saving again appears, and the user cannot tell which dialog to go back to. The message should name, for every file, the named commands that tried to save it, and its advice should use the step of the first of those saves. Messages where one save accounts for all the files should read as they do today.

Tell gathers the failures of one action and turns them into a single message. Each Noted entry carries the command and the retry of the save it was noted in, so at that point the program knows exactly which save failed for which file. That knowledge is lost one step later, because shown is a vector of plain SettingsFailure and the command and retry travel beside it as one string each for the whole message.

The two flags oneCommand and oneRetry decide whether those single strings survive. Each flag stays true only while every told note is asked for and agrees with the first one. As soon as one note differs, the corresponding string is replaced by an empty one for all the files. The cause of the gap is therefore structural: one string cannot describe two saves, so the code falls back to saying nothing.

A mixed message is easy to reach. The program handles an event of its own, fails to write /c/window.ini, and then a Preferences save with the retry "open Preferences and press OK again" fails to write /p/a.ini inside the same event. The first note is not asked for, so both flags become false at once. The message starts with "These settings files cannot be saved:", the word Preferences appears nowhere, and the advice for /p/a.ini is the plain why.advice, which probably tells the user to save again in a dialog whose only save is its OK button.

With the new lines, the same two failures still start with "These settings files cannot be saved:", because the two files do not share their commands. The entry for /c/window.ini begins with its quoted path as before, while the other one begins "Preferences: '/p/a.ini'". The advice for /p/a.ini goes through WithRetryInPlaceOfSaveAgain with the Preferences step, and the advice for /c/window.ini still points to the program's next write.

I keep the command names and the retry next to each failure in a small internal struct, ShownFailure, and let the message be composed from a vector of those. The obvious alternative is to put two more fields into SettingsFailure, but that struct is declared in the header, other code builds it with positional initializers, and the information matters only between Tell and the text. An internal type keeps the public interface as it is.

Another option is to send one message per command. I reject it because the point of collecting the notes is that one action produces one message, and a user who pressed one button should not have to dismiss several boxes about the same full disk.

The wording in the list follows the heading that already exists. A single save gives "Preferences: the settings file ...", so a file in a mixed list gets the same "Preferences: " in front of its path. I prefer this to parentheses after the path, because LinkNote already adds its text there and two remarks in a row would be hard to read. It also leaves the text from the path to the end of the reason exactly as it is now.

One file can be noted by more than one save in the same action. Today the second note only updates ownAccord, and differing commands clear the heading. Now AddSave collects the distinct names in the order of the notes, so /p/a.ini failing under Preferences and then under Download gives "Preferences and Download: the settings file '/p/a.ini'", where the present lines give only "The settings file '/p/a.ini'". AndList from the notifier header already joins names this way.

For the retry of such a file I keep the step of the first save the user asked for. Joining two steps would suggest that both are needed, whereas a later successful write of a file also saves what was kept for it. If that first save has no retry, the ordinary advice stays, which is right for a save that can simply be repeated. AddSave recognises the first asked save by ownAccord still being true, so a file that the program wrote first and the user then saved gets the user's command and step.

The ownAccord result itself must not change. At present it is true only if none of the notes for the file was asked for. A new entry now starts with ownAccord true, and any asked note sets it to false, which is the same rule. Notes that were not asked for add neither a name nor a retry, so the files that the end of the program reports as its own gain no command.

The heading needs a clear condition. It is used when all files without a text of their own have equal command lists, and otherwise each file carries its own names. Files with an ownText do not take part in that comparison, because their text is appended whole and the heading does not speak of them. This is a small visible difference: a Preferences file reported together with an ownText failure from elsewhere now keeps its heading, where the old flags would have cleared it.

SettingsNotSavedMessage has to keep its signature and its results, since tests call it directly with a list of failures and compare the whole text. It becomes a thin wrapper that gives every failure the same command and retry and passes them on. All command lists are then equal, so the heading comes out as before, and an ownAccord failure still takes the next-write advice ahead of any retry. LostWithTheEndText only needs to read the failure through the new struct, and its sentences stay the same.

Two files that fail for the same reason but under different saves can now produce two lines of advice, because the duplicate check compares the finished text and the steps differ. That is intended, since each line tells the user about a different place to go. Files whose advice is identical still share one line.

A test should pin the mixed case first: a program-own action with one failure of its own and one inside a named save with a retry, checking that the name stands in front of the right path only and that the retry step appears. A second test should fail one file under two named saves and expect both names in the heading with the first step as advice. A third should let two named saves fail on different files and expect both names in the list. Next to these, a single named save with two files should still give one heading and no names inside the list.

@@ -34,6 +34,29 @@
 using Cause = std::pair<int, std::string>;
 
 Cause CauseOf(const SettingsFailure& failure) { return {failure.error, failure.reason}; }
+
+// A file of one message, with the saves the user asked for that failed to
+// write it: one message can tell the files of several saves.
+struct ShownFailure {
+    SettingsFailure failure;
+    std::vector<std::string> commands = {};  // the names of these saves, each once, in the order they failed
+    std::string retry = {};                  // the step that saves again, of the first of these saves
+};
+
+// A save the user asked for failed to write the file too: its name joins the
+// others, and the file is no longer one of the program's own accord. The
+// first such save gives the step, as any one write of the file is enough.
+void AddSave(ShownFailure& shown, const std::string& command, const std::string& retry)
+{
+    if (shown.failure.ownAccord)
+        shown.retry = retry;
+    shown.failure.ownAccord = false;
+    if (!command.empty() &&
+        std::find(shown.commands.begin(), shown.commands.end(), command) == shown.commands.end())
+        shown.commands.push_back(command);
+}
+
+std::string MessageOf(const std::vector<ShownFailure>& shown);
 
 struct State {
     std::mutex mutex;
@@ -65,12 +88,11 @@
 
 // Shows what one action noted, as the rules of the header say. At the end of
 // the program (programEnds) every settings file whose changes are lost is
-// named, whether its cause was told before or not.
+// named, whether its cause was told before or not. Each file is shown with
+// the saves the user asked for that failed to write it.
 void Tell(std::vector<Noted> noted, bool programEnds = false)
 {
-    std::vector<SettingsFailure> shown;
-    std::string command, retry;
-    bool oneCommand = true, oneRetry = true;
+    std::vector<ShownFailure> shown;
     {
         State& s = Shared();
         std::lock_guard lock(s.mutex);
@@ -113,27 +135,20 @@
             }
             if (!n.asked && ((!newlyFailed && !lostNow) || n.startSaidIt || (startSaysIt && !lostNow)))
                 continue;
-            if (shown.empty()) {
-                command = n.command;
-                retry = n.retry;
+            auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownFailure& f) {
+                return f.failure.file == n.failure.file;
+            });
+            if (same == shown.end()) {
+                // The program's own until a save the user asked for joins it.
+                n.failure.ownAccord = true;
+                same = shown.insert(shown.end(), ShownFailure{std::move(n.failure)});
             }
-            oneCommand = oneCommand && n.asked && n.command == command;
-            oneRetry = oneRetry && n.asked && n.retry == retry;
-            const auto same = std::find_if(shown.begin(), shown.end(), [&](const SettingsFailure& f) {
-                return f.file == n.failure.file;
-            });
-            if (same != shown.end()) {
-                same->ownAccord = same->ownAccord && !n.asked;
-            } else {
-                n.failure.ownAccord = !n.asked;
-                shown.push_back(std::move(n.failure));
-            }
+            if (n.asked)
+                AddSave(*same, n.command, n.retry);
         }
     }
     if (!shown.empty())
-        ShowMessage(SettingsNotSavedMessage(shown, oneCommand ? command : std::string(),
-                                            oneRetry ? retry : std::string()),
-                    MessageIcon::Warning);
+        ShowMessage(MessageOf(shown), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -286,16 +301,16 @@
 // before, or, where no such file is now (it never was, or its link leads
 // nowhere, for a disk that is away), the program's defaults unless it is
 // there by then.
-std::string LostWithTheEndText(const std::vector<const SettingsFailure*>& files)
+std::string LostWithTheEndText(const std::vector<const ShownFailure*>& files)
 {
     std::size_t there = 0;
     std::string lost;
-    for (const SettingsFailure* f : files) {
+    for (const ShownFailure* f : files) {
         std::error_code ec;
-        if (std::filesystem::exists(f->file, ec))
+        if (std::filesystem::exists(f->failure.file, ec))
             ++there;
         if (lost.empty())
-            lost = f->lost;
+            lost = f->failure.lost;
     }
     const bool one = files.size() == 1;
     const std::string next =
@@ -307,59 +322,89 @@
     return std::string(kLostText) + (lost.empty() ? "" : " (" + lost + ")") + "; the next start " + next + ".";
 }
 
-}  // namespace
-
-std::string SettingsNotSavedMessage(const std::vector<SettingsFailure>& failures, const std::string& command,
-                                    const std::string& retry)
-{
-    std::vector<const SettingsFailure*> plain;
-    for (const SettingsFailure& f : failures)
-        if (f.ownText.empty())
+// What stands before the words on a file: "Preferences: ", or "Preferences
+// and Download: " when both failed to write it; empty without a name.
+std::string HeadOf(const std::vector<std::string>& commands)
+{
+    return commands.empty() ? std::string() : AndList(commands) + ": ";
+}
+
+// The message of SettingsNotSavedMessage for files that may come from
+// different saves: names that all the files share head the message, others
+// stand before each file in the list; the advice on a file ends in the step
+// of its own save.
+std::string MessageOf(const std::vector<ShownFailure>& shown)
+{
+    std::vector<const ShownFailure*> plain;
+    for (const ShownFailure& f : shown)
+        if (f.failure.ownText.empty())
             plain.push_back(&f);
+    const bool oneHead = std::all_of(plain.begin(), plain.end(), [&](const ShownFailure* f) {
+        return f->commands == plain.front()->commands;
+    });
+    const std::string head = !plain.empty() && oneHead ? HeadOf(plain.front()->commands) : std::string();
     // At the end there is no saving again: what to do is for the next start.
-    const bool atEnd = !plain.empty() && std::all_of(plain.begin(), plain.end(), [](const SettingsFailure* f) {
-        return f->atEnd;
+    const bool atEnd = !plain.empty() && std::all_of(plain.begin(), plain.end(), [](const ShownFailure* f) {
+        return f->failure.atEnd;
     });
     // A write of the program's own accord has no command to save it again:
     // the kept values go to the disk with the next write of their file.
     const std::string nextWrite = std::string("; the program then saves these settings with its next write to ") +
                                   (plain.size() == 1 ? "the file." : "each file.");
-    const auto adviceOf = [&](const WriteFailureText& why, const SettingsFailure& f) {
+    const auto adviceOf = [&](const WriteFailureText& why, const ShownFailure& f) {
         if (atEnd)
             return why.remedy + " before the next start.";
-        if (f.ownAccord)
+        if (f.failure.ownAccord)
             return why.remedy + nextWrite;
-        return retry.empty() ? why.advice : WithRetryInPlaceOfSaveAgain(why.advice, retry);
+        return f.retry.empty() ? why.advice : WithRetryInPlaceOfSaveAgain(why.advice, f.retry);
     };
     const auto reasonOf = [](const WriteFailureText& why, const SettingsFailure& f) {
         return f.reason.empty() ? why.reason : f.reason;
     };
     std::string text;
     if (plain.size() == 1) {
-        const WriteFailureText why = DescribeWriteFailure(plain[0]->error, plain[0]->file);
-        text = std::string(command.empty() ? "The" : command + ": the") + " settings file '" + plain[0]->file.string() +
-               "'" + LinkNote(plain[0]->file) + " cannot be saved: " + reasonOf(why, *plain[0]) + ".\n" +
+        const SettingsFailure& failed = plain[0]->failure;
+        const WriteFailureText why = DescribeWriteFailure(failed.error, failed.file);
+        text = (head.empty() ? std::string("The") : head + "the") + " settings file '" + failed.file.string() + "'" +
+               LinkNote(failed.file) + " cannot be saved: " + reasonOf(why, failed) + ".\n" +
                adviceOf(why, *plain[0]);
     } else if (plain.size() > 1) {
         std::vector<std::string> named;
         std::vector<std::string> advice;
-        for (const SettingsFailure* f : plain) {
-            const WriteFailureText why = DescribeWriteFailure(f->error, f->file);
-            named.push_back("'" + f->file.string() + "'" + LinkNote(f->file) + ": " + reasonOf(why, *f) + ".");
+        for (const ShownFailure* f : plain) {
+            const SettingsFailure& failed = f->failure;
+            const WriteFailureText why = DescribeWriteFailure(failed.error, failed.file);
+            named.push_back((oneHead ? std::string() : HeadOf(f->commands)) + "'" + failed.file.string() + "'" +
+                            LinkNote(failed.file) + ": " + reasonOf(why, failed) + ".");
             if (std::string a = adviceOf(why, *f); std::find(advice.begin(), advice.end(), a) == advice.end())
                 advice.push_back(std::move(a));
         }
-        text = std::string(command.empty() ? "These" : command + ": these") + " settings files cannot be saved:" +
+        text = (head.empty() ? std::string("These") : head + "these") + " settings files cannot be saved:" +
                NamedList(named);
         for (const std::string& a : advice)
             text += "\n" + a;
     }
     if (!plain.empty())
         text += "\n" + (atEnd ? LostWithTheEndText(plain) : std::string(kKeptText));
-    for (const SettingsFailure& f : failures)
-        if (!f.ownText.empty())
-            text += (text.empty() ? "" : "\n\n") + f.ownText;
+    for (const ShownFailure& f : shown)
+        if (!f.failure.ownText.empty())
+            text += (text.empty() ? "" : "\n\n") + f.failure.ownText;
     return text;
 }
 
+}  // namespace
+
+std::string SettingsNotSavedMessage(const std::vector<SettingsFailure>& failures, const std::string& command,
+                                    const std::string& retry)
+{
+    // One save stands for all of these files: each gets its name and step.
+    std::vector<ShownFailure> shown;
+    for (const SettingsFailure& f : failures) {
+        shown.push_back({f, {}, retry});
+        if (!command.empty())
+            shown.back().commands.push_back(command);
+    }
+    return MessageOf(shown);
+}
+
 }  // namespace pelmora
